The flow benchmark states a goal of 1.5x between tmpfs and disk, but it exits with 0 even when that goal is missed, so a script cannot act on it. Let SHOREWILD_BENCH_ENFORCE_GOAL in the environment make a missed goal or a missing comparison fail the program.

At the end of main, the program looks up the disk and tmpfs results, prints their ratio beside the text "goal <= 1.5x", and returns 0. Nothing compares the ratio with 1.5, so the goal is only something for a person to read. It is also silent in the other direction: when a case was skipped or filtered out, no summary is printed and the exit code is still 0. A script that runs the benchmark would take both outcomes for success.

I make the check opt-in through an environment variable, because the disk folder is already chosen that way with SHOREWILD_BENCH_DISK_DIR. Failing by default would change the result for anyone who runs the program on a slow disk just to see the figures, or who runs a single case. A command-line flag would have to be taken out of argv around the library's own argument handling, which is more work for a simple switch. I also considered letting the variable carry the limit itself, but then the program would have to parse and validate a number, and the goal is already fixed at 1.5. That number moves into one constant, which both the comparison and the printed text use.

The result starts out as not met and changes only when both figures exist. With the variable set, a skipped, failed or filtered-out case therefore fails the run instead of passing for a met goal. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still misses the goal. Only the presence of the variable counts, so an empty value switches the check on as well. The header comment has to describe the variable and the exit code 2.

With 900/s on tmpfs and 500/s on disk, the program prints 1.80x and returns 0 today. With the variable set, it prints the same line, adds a message on stderr and returns 2. With 900/s against 600/s the ratio is exactly 1.5, which meets the goal, so the exit code is 0 either way. Without the variable, the output and the exit code stay as they are in both examples. A check by hand should cover a run filtered to one case, once with the variable and once without it.

@@ -3,7 +3,8 @@
 // registration and entry is a durable write (synchronous=FULL), so on disk the flows pay for
 // syncs; the database worker's group commit shares one sync among the writes that queued up
 // meanwhile. Goal: on disk within 1.5x of tmpfs. The disk folder is the working directory (or
-// SHOREWILD_BENCH_DISK_DIR), the tmpfs folder /dev/shm.
+// SHOREWILD_BENCH_DISK_DIR), the tmpfs folder /dev/shm. With SHOREWILD_BENCH_ENFORCE_GOAL set (to
+// anything), the program exits with 2 when the goal is missed or either case has no result.
 #include "server/LocalServer.h"
 #include "tests/server/TestPeer.h"
 
@@ -162,11 +163,20 @@
     // here. A case that was skipped or filtered out is absent, and then no summary is printed.
     const auto disk = reporter.FlowsPerSecond.find("BM_Flows/tmpfs:0/real_time");
     const auto tmpfs = reporter.FlowsPerSecond.find("BM_Flows/tmpfs:1/real_time");
+    constexpr double GoalRatio = 1.5;
+    // Stays false without both figures, so a missing case can't pass for a met goal.
+    bool goalMet = false;
     if (disk != reporter.FlowsPerSecond.end() && tmpfs != reporter.FlowsPerSecond.end() && disk->second > 0) {
+        const double ratio = tmpfs->second / disk->second;
+        goalMet = ratio <= GoalRatio;
         // For example, 900/s on tmpfs against 600/s on disk prints 1.50x, just at the goal.
-        std::printf("\nfull flows: %.0f/s on disk, %.0f/s on tmpfs: tmpfs / disk %.2fx (goal <= 1.5x)\n",
-                    disk->second, tmpfs->second, tmpfs->second / disk->second);
+        std::printf("\nfull flows: %.0f/s on disk, %.0f/s on tmpfs: tmpfs / disk %.2fx (goal <= %.1fx)\n",
+                    disk->second, tmpfs->second, ratio, GoalRatio);
     }
     benchmark::Shutdown();
+    if (std::getenv("SHOREWILD_BENCH_ENFORCE_GOAL") && !goalMet) {
+        std::fprintf(stderr, "full flows: goal missed, or no result for one of the two cases\n");
+        return 2;
+    }
     return 0;
 }
